The game's data folder, CD copy and saved-games folder can be chosen only through environment variables; arguments on the command line are silently ignored. That is awkward for a shortcut or a second set of saves, and XDG_DATA_HOME cannot name the saves folder itself. Please accept `--data`, `--cd` and `--user`, each followed by a folder and taking precedence over the environment. `--user` names the saves folder itself and must work when no home is set. Error messages about a folder chosen this way should name the option. An unknown argument or an option without a folder should end the start with a clear message.

`main` takes no parameters today, so whatever the player types after the program's name is lost without a word. The three folders come from `default_data_folder()`, `default_cd_folder()` and `default_user_folder()`, which read the environment. If the last one finds nothing, the program ends with the message that neither XDG_DATA_HOME nor HOME is set. A player who wants a second set of saves has to redirect XDG_DATA_HOME, and even then the saves land in a `zarnovek` folder below it.

The rest of the program is already prepared for this. `ProgramFolders` carries a `FolderSettings` member whose three strings say what chose each folder, and `install_program_files` uses them in its messages so that they say what fixes the fault. The defaults are the environment names, and the scripted harness can put its own option names there. The game only has to do the same: when `--data` supplies the folder, `settings.data` becomes `--data`, and a missing data folder is then reported against the option the player used. Setting the path alone would be less code, but the message would send the player to ZARNOVEK_DATA, which is not what chose the folder.

I fill `folders` from the environment first and let the options overwrite it. Precedence then follows from the order, and a folder without an option keeps both its default and its environment name. The alternative is to parse first and ask for each default only where a folder is still empty, but that needs a condition per folder for the same result. Setting environment variables from the options would also work, but XDG_DATA_HOME names the parent of the saves folder, so `--user` could not name the folder itself that way.

The user folder needs care because its default may be absent. The present code fails as soon as `default_user_folder()` returns nothing, which would reject `--user` on exactly the system where it helps most. So the absent default becomes an empty path, the options are read, and only then is an empty `folders.user` an error. The text of that error stays as it is. It is still true, because it can only appear when no `--user` was given.

Take `zarnovek --user /tmp/zweite` with neither XDG_DATA_HOME nor HOME set. At present the argument is ignored and the program ends with the home message. With the change, `folders.user` is `/tmp/zweite`, `settings.user` is `--user`, and the start goes on to `install_program_files`. Take `zarnovek --data --cd /mnt/kopie` as a second case. At present both options are ignored and the environment decides. With the change the start ends with "Nach --data fehlt der Ordner.", because a value beginning with two dashes is taken for the next option and not for a folder. A folder that really has such a name can still be given as `./--name`.

An unknown argument ends the start instead of being skipped. This is stricter than today, but a mistyped `--usr` would otherwise write saves into the default folder while the player believes they go elsewhere. The message repeats the argument and gives the accepted form of the call. An empty value counts as missing, since an empty path would name no folder. If an option is given twice, the later one holds. Both failures go through `fail`, so they reach standard error and a message box like the other start-up errors, with exit code 1. Relative folders are passed on as typed; they should resolve against the working directory, provided nothing later changes it, which still has to be checked.

Tests should pin down that each option beats its environment variable, that `--user` starts without a home, and that a missing data folder given by `--data` is reported with that option's name. They should also cover an unknown argument, an option at the end of the line and an option followed by another, each ending with code 1. A start without arguments must choose the same folders as before.

@@ -1,4 +1,7 @@
 // The game on the SDL2 device.
+//
+// Options, each before the environment: --data FOLDER (as ZARNOVEK_DATA), --cd FOLDER (as ZARNOVEK_CD),
+// --user FOLDER (the folder of the saved games itself, not its parent as XDG_DATA_HOME).
 //
 // Environment: ZARNOVEK_DATA (data folder), ZARNOVEK_CD (the folder holding a copy of the CD's
 // zarnovek folder; without it the data folder stands for the CD), ZARNOVEK_WINDOWED=1 (a window
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "platform/core/clock.h"
@@ -31,16 +35,46 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
+// Puts the folders named on the command line over those in `folders`, each with its option as the
+// setting the messages name. False with a message for an unknown argument or an option without a folder.
+bool read_folder_options(int argc, char* argv[], platform::ProgramFolders& folders, std::string& message) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--data" && option != "--cd" && option != "--user") {
+            message = "Unbekannte Option: " + std::string(option) +
+                      "\nAufruf: zarnovek [--data ORDNER] [--cd ORDNER] [--user ORDNER]";
+            return false;
+        }
+        const std::string_view folder = i + 1 < argc ? argv[i + 1] : "";
+        if (folder.empty() || folder.starts_with("--")) {
+            message = "Nach " + std::string(option) + " fehlt der Ordner.";
+            return false;
+        }
+        if (option == "--data") {
+            folders.data = folder;
+            folders.settings.data = option;
+        } else if (option == "--cd") {
+            folders.cd = folder;
+            folders.settings.cd = option;
+        } else {
+            folders.user = folder;
+            folders.settings.user = option;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     platform::ProgramFolders folders;
     folders.data = platform::default_data_folder();
     folders.cd = platform::default_cd_folder();
-    const auto user = platform::default_user_folder();
-    if (!user) return fail("Kein Ordner f\xC3\xBCr Spielst\xC3\xA4nde: weder XDG_DATA_HOME noch HOME ist gesetzt.");
-    folders.user = *user;
+    folders.user = platform::default_user_folder().value_or("");
     std::string message;
+    if (!read_folder_options(argc, argv, folders, message)) return fail(message);
+    if (folders.user.empty())
+        return fail("Kein Ordner f\xC3\xBCr Spielst\xC3\xA4nde: weder XDG_DATA_HOME noch HOME ist gesetzt.");
     if (!platform::install_program_files(folders, message)) return fail(message);
 
     const platform::DisplaySettings display = platform::read_display_settings();
